A play scene cannot bring its own level setup to GameManagerStandIn. A map already placed in the scene is ignored and a second one is spawned beside it. A level without a "MapInfo" record is built with map id 0 and play is not switched on, so a practice or trial stage cannot be played. Let scene data set `mapHerlper` to a placed map, which is then used even if its object was left inactive, and `myMapId` to the map for an unlisted level. A nonzero `myMapId` should also start play there and write `level_start` with the level and map ids. Listed levels keep their record's map, and scenes that set neither field behave as before.

Start decides everything about the level's background without asking the scene. It always calls AssetManager::Spawn("Map") and stores the Map component of the result in mapHerlper, whatever that reference held before. The map id comes from the level's "MapInfo" record, and SetGame(true) sits inside the loop over those records, so play is switched on in Start only when a record matches curLevelId. That suits the regular levels but leaves a scene with a stage of its own no way in.

The placed map is the more awkward half. Map::share() goes through World::Service, which returns the first component of the type to wake. If a scene contains an active Map, that one wakes first and stays the service, while Start spawns another and calls CreateMap on the spawned one. The actors and the camera then probably read the span of a map that was not built here, and the built one is not the one others find. Two backgrounds exist where the scene author wanted one.

The unlisted level is the other half. Take curLevelId 7 with no record for 7. Under the present lines every element hits the continue, myMapId stays 0, no level_start event is written and SetGame(true) is not reached. CreateMap(0) still runs, and so does LoadXML, so the street may well appear while the game flag has not been switched on here. Setting myMapId in scene data would be the natural remedy, but neither it nor mapHerlper is among the registered fields.

Both members are already public on the component, so registering them with Field is enough to open them to scene data, and the header does not have to change. loadXmlManager is already a registered reference to a component, and mapHerlper is the same kind of field with a different target. Both names are odd or old, but they are the members' names, and the registration uses member names throughout, so I keep them.

For the map I consider asking Map::share() instead of a field, since it would find a placed map without any setup. I decide against it because it would change what happens in every scene or test world that happens to hold a live Map, and the author would have no say in it. With the field the choice is explicit: when mapHerlper is set, that map is used, and when it is empty, the template is spawned as today. The selection moves into a small local function, PlacedOrSpawnedMap, which returns null when the template cannot be spawned, and the existing check before CreateMap covers that.

A placed map may sit on an inactive object, for instance so that the background does not show before the level starts. Such a map has not woken, so World::Service does not return it, and LoadLevelXml, which places its props under the map, would probably not find it. The function therefore calls SetActive(true) on the map's object before handing it back. This sets only the object's own flag: a map under an inactive parent still does not wake, and I leave that to the scene, because switching on foreign parents could bring up unrelated objects. If a scene places two maps, the field decides which one is built, but the service is still the first to wake.

For the unlisted level I need to know whether any record matched, so the loop sets a local flag, listed, once it is past the continue. After the loop, a level without a record goes to StartUnlisted, which does nothing while myMapId equals kNoMapId, that is 0. The value 0 is already the default of the member, so it is the only value that can mean that the scene said nothing. The cost is that a scene cannot ask for play on an unlisted level with map id 0, and the comment on the constant says so.

With scene data setting myMapId to 3 and the same curLevelId 7, the new lines write level_start with level 7 and map 3, call SetGame(true), which also enables the stick, and then run CreateMap(3). The event carries no time, because there is no record to take one from, and writing 0 would look like a real value. If level 7 does have a record with mapId 1, the loop overwrites the 3 with 1, the event keeps its level and time fields, and StartUnlisted is not called. The record therefore stays the authority for listed levels.

The order of the steps stays as it is: the map object first, then the map id and the start of play, then CreateMap and LoadXML. The enemies are a separate matter, since EnemyManager takes them from the "EnemyList" document, so an unlisted stage probably also needs an entry there if it is to have any. The file's opening comment and the comment above the loop both describe the old behaviour and have to follow.

Tests should pin down four cases. A scene with mapHerlper set ends up with one Map, and that one is built, also when its object starts inactive. An unlisted level with a nonzero myMapId sets GameSetting::isGame and writes one level_start with level and map. An unlisted level without it writes no event and leaves the flag alone. A listed level ignores the scene's myMapId in favour of the record's mapId.

@@ -1,9 +1,10 @@
 /*
  * Sets up a level in two stages and then holds its play state. Awake copies the chosen level id
- * and makes sure the templates are loaded before the hero and the enemies are set up. Start spawns
- * the map object, looks up the level's record for its map id, switches play on, and then builds
- * the map and loads the level XML. The running flag itself lives in GameSetting, so hero death and
- * revival write it there.
+ * and makes sure the templates are loaded before the hero and the enemies are set up. Start takes
+ * the map object the scene placed, or spawns one, looks up the level's record for its map id,
+ * switches play on, and then builds the map and loads the level XML. A level without a record is
+ * played only when the scene data names a map id for it. The running flag itself lives in
+ * GameSetting, so hero death and revival write it there.
  */
 #include "game/presentation/GameManagerStandIn.h"
 
@@ -27,11 +28,38 @@
 const auto registration = eng::Register<GameManagerStandIn>("GameManagerStandIn")
                               .Field("mCharacterManager", &GameManagerStandIn::mCharacterManager)
                               .Field("myJoystick", &GameManagerStandIn::myJoystick)
+                              // Both optional: a map placed in the scene, and the map id of a
+                              // level that MapInfo does not list.
+                              .Field("mapHerlper", &GameManagerStandIn::mapHerlper)
+                              .Field("myMapId", &GameManagerStandIn::myMapId)
                               .Field("loadXmlManager", &GameManagerStandIn::loadXmlManager)
                               .Field("_soundSource", &GameManagerStandIn::_soundSource)
                               .Op("AddMoney", &GameManagerStandIn::AddMoney)
                               .Op("OnReliveClick", &GameManagerStandIn::OnReliveClick);
 constexpr const char* kMapInfo = "MapInfo";
+// What myMapId holds when the scene data does not set it, so a scene cannot ask for play on an
+// unlisted level with this id.
+constexpr int kNoMapId = 0;
+
+// A map the scene placed is used instead of the template, so that there are never two of them
+// from here. Its object may have been left inactive until the level starts; it is switched on
+// before the map is built and the props look for it.
+Map* PlacedOrSpawnedMap(Map* placed) {
+    if (placed) {
+        placed->gameObject().SetActive(true);
+        return placed;
+    }
+    eng::SceneObject* spawned = AssetManager::Spawn("Map");
+    return spawned ? spawned->GetComponent<Map>() : nullptr;
+}
+
+// Switches play on for a level without a record, if the scene data named a map id for it. The
+// event has the map id and no time, because only a record gives a time.
+void StartUnlisted(GameManagerStandIn& manager) {
+    if (manager.myMapId == kNoMapId) return;
+    eng::EventLog::Record("level_start", {{"level", manager.curLevelId}, {"map", manager.myMapId}});
+    manager.SetGame(true);
+}
 } // namespace
 
 void GameManagerStandIn::Awake() {
@@ -50,17 +78,20 @@
 }
 
 void GameManagerStandIn::Start() {
-    if (eng::SceneObject* map = AssetManager::Spawn("Map")) mapHerlper = map->GetComponent<Map>();
-    // The loop does not stop at a match: of two records for one level the last mapId wins. With no
-    // match play is not switched on here, and the map is built with the id myMapId already had, 0
-    // by default.
+    mapHerlper = PlacedOrSpawnedMap(mapHerlper.get());
+    // The loop does not stop at a match: of two records for one level the last mapId wins, and a
+    // record wins over the id from the scene data. With no match the map is built with the id
+    // myMapId already had, and play is switched on only if that id is not 0, the default.
+    bool listed = false;
     for (const pugi::xml_node& e : XmlManager::GetXml(kMapInfo, "/Infos/Info", false)) {
         if (XmlField::Int(e, "levelId", kMapInfo) != curLevelId) continue;
+        listed = true;
         myMapId = XmlField::Int(e, "mapId", kMapInfo);
         eng::EventLog::Record("level_start",
                               {{"level", curLevelId}, {"time", XmlField::Int(e, "time", kMapInfo)}});
         SetGame(true);
     }
+    if (!listed) StartUnlisted(*this);
     if (mapHerlper) mapHerlper->CreateMap(myMapId);
     if (loadXmlManager) loadXmlManager->LoadXML();
 }
